The end-to-end window tests leave their pictures in a fixed "screenshots" folder, under names that carry only the DPI. Two prefixes with the same DPI but different fonts therefore overwrite each other's pictures. Let the environment variable VESK_E2E_SCREENSHOTS name the folder, created if missing, and keep today's folder and names when it is unset or empty. Also record the window on which the captions are measured, with its path in the cut-caption failure, and the picture's message box. Every recorded picture should be read back and checked as not blank, and a leftover from an earlier run must not pass for a new one.

The file's opening comment says that the look and on-screen cases run again in prefixes of other DPIs and other fonts. The pictures they leave do not follow that. Both places that save one create a literal "screenshots" folder and build the name from the DPI alone, so the font never appears in the path.

With the variable unset and a DPI of 96, the window picture goes to screenshots\window-96dpi.bmp. A second prefix at 96 DPI with another font writes the same path if it starts in the same working directory, and the later run wins. The font runs exist to show what a font changes, so losing one of the two pictures defeats much of the record.

I considered putting the font into the file name, but the test would have to learn the font from a window in another process, and a font handle is not reliably usable across processes. The DPI already comes from an environment variable, with 96 as the fallback, so a second variable in the same manner is the natural fit. Whoever starts the prefix knows which one it is and can name the folder accordingly.

With VESK_E2E_SCREENSHOTS set to Z:\out\bold, the present lines still write screenshots\window-96dpi.bmp, because nothing reads the variable. The new lines write Z:\out\bold\window-96dpi.bmp. Unset or empty, the folder falls back to "screenshots" and the existing names come out exactly as before, so anything that collects those files keeps working.

CreateDirectoryW makes only the last level of a path, so a nested folder would fail without a word and the picture would then be missing. I therefore create each prefix that ends at a separator, then the full path. For the example this tries Z:, then Z:\out, then Z:\out\bold. The attempt on the drive fails harmlessly, as does one on a folder that already exists, so the return values need no handling. The value is read with std::getenv, as the DPI is, so a plain ASCII folder name is the safe choice.

There is a quieter weakness in reading pictures back. The present code takes the picture and then opens the file with OPEN_EXISTING. If taking it ever fails silently, yesterday's file at that path is opened and the colour count passes on stale pixels. Deleting the old file when the path is worked out closes this, because afterwards a picture is either from this run or absent, and an absent one is a failure.

The code that loads a picture now serves four cases, so it belongs in one helper. That helper returns a value, and googletest's ASSERT macros only work in functions returning void. It therefore reports a missing or pixel-less file with ADD_FAILURE and returns an empty Picture, whose default size and lack of pixels also fail the checks that follow. The read-back was already the last thing the window case did, so no later check depended on the early return.

The window picture keeps its own count of more than 20 colours. Its loop used to begin at byte 54, which is the 14-byte file header plus the 40-byte info header. The helper strips those same 54 bytes, so a loop starting at 0 visits the same groups of three bytes and gives the same count. I leave the threshold alone because it was chosen against that way of counting.

That count is not suitable for a plain blank check with a low bound, because BMP rows are padded to four bytes. Take a flat picture three pixels wide whose pixels are the bytes 0, 0, 255. Each row holds 9 bytes of colour and 3 of padding, so stepping by threes finds both 0, 0, 255 and 0, 0, 0, and a check for more than one colour would pass on a blank picture. The new isFlat uses a 9-byte row and a 12-byte stride, compares only the 9 colour bytes, and correctly calls it flat. A width of zero or less also counts as flat, which covers the empty result and avoids a stride of zero that would never advance.

For the new pictures I ask for less than 20 colours on purpose. The captions picture is taken while fields, buttons and the icon are hidden, and a message box may show little beyond text on a plain background. Nothing in the code promises a particular number of colours there, whereas a flat picture is clearly wrong.

The captions case needs a picture most of all. It compares the window with and without its caption text, and by the time it reports a cut caption, the text has already been taken away. Saving the window straight after the first measurement keeps what was measured, and the failure message now ends with that path. I use the whole-window screenshot and do not check its size, because at a high DPI the window can be larger than the screen and I would be guessing at how the picture treats the part outside.

The size can be checked where the test itself chooses the area. The full-screen picture must be screenW by screenH, and the message box picture must match the rectangle from GetWindowRect. The header's height may be negative when rows are stored from the top, so the helper takes its absolute value before comparing.

The box opened by clicking the picture is recorded before it is answered. I ask it to repaint and call sync(), which the driver documents as working while a message box is open, so the picture should show the box fully drawn. The checks already made on the box and on the program's state afterwards are untouched.

What the cases should pin down is that each picture exists, is from this run and is not blank, and that the two chosen areas have the right size. The four names, window, screen, captions and easter-egg, are distinct, so cases running side by side do not delete each other's files. The build scripts probably need to set the variable for each font prefix before the separation shows up there, but a run started by hand benefits straight away.

@@ -1,13 +1,16 @@
 // The main window through the real program: how it looks, where everything is, what the
 // picture and the close box do, and how Tab walks it. The cases of WindowLook (what a DPI or a
 // font changes) and WindowOnScreen (where the window lands on the screen) run again in the
-// prefixes of other DPIs and fonts, which pick them by suite.
+// prefixes of other DPIs and fonts, which pick them by suite. The pictures they leave for the
+// record go to the folder "screenshots", or to the one that VESK_E2E_SCREENSHOTS names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +35,74 @@
 UINT expectedDpi() {
   const char* dpi = std::getenv("VESK_E2E_DPI");
   return dpi ? static_cast<UINT>(std::atoi(dpi)) : 96u;
+}
+
+// Where the pictures for the record go. Prefixes of one DPI (with different fonts, say) keep
+// theirs apart by naming a folder each.
+std::string pictureFolder() {
+  const char* folder = std::getenv("VESK_E2E_SCREENSHOTS");
+  return folder && *folder ? folder : "screenshots";
+}
+
+// The path for this run's picture of `what`. Its folder is made, with those above it, and an
+// earlier run's picture is removed, so that one read back afterwards is this run's.
+std::string picturePath(const std::string& what) {
+  const std::string folder = pictureFolder();
+  // Making a drive, or a folder that is there already, fails and changes nothing.
+  for (std::size_t at = folder.find_first_of("\\/"); at != std::string::npos;
+       at = folder.find_first_of("\\/", at + 1))
+    CreateDirectoryW(wide(folder.substr(0, at)).c_str(), nullptr);
+  CreateDirectoryW(wide(folder).c_str(), nullptr);
+  const std::string path = folder + "\\" + what + "-" + std::to_string(expectedDpi()) + "dpi.bmp";
+  DeleteFileW(wide(path).c_str());
+  return path;
+}
+
+// A picture read back from its 24-bit BMP.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<unsigned char> rows;  // all that follows the headers, row padding included
+};
+
+// Empty, with a failure noted, when there is no picture at `path`.
+Picture readPicture(const std::string& path) {
+  Picture picture;
+  HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no picture at " << path;
+    return picture;
+  }
+  LARGE_INTEGER size{};
+  GetFileSizeEx(f, &size);
+  std::vector<unsigned char> bmp(static_cast<std::size_t>(size.QuadPart));
+  DWORD n = 0;
+  ReadFile(f, bmp.data(), static_cast<DWORD>(bmp.size()), &n, nullptr);
+  CloseHandle(f);
+  BITMAPINFOHEADER info{};
+  const std::size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(info);
+  if (bmp.size() <= headers) {
+    ADD_FAILURE() << path << " holds no pixels";
+    return picture;
+  }
+  std::memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+  picture.width = info.biWidth;
+  picture.height = std::abs(info.biHeight);  // negative where the rows run from the top
+  picture.rows.assign(bmp.data() + headers, bmp.data() + bmp.size());
+  return picture;
+}
+
+// Whether every pixel has the colour of the first. The bytes that pad each row to a multiple
+// of four are no pixels and do not count.
+bool isFlat(const Picture& picture) {
+  if (picture.width <= 0) return true;
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  for (std::size_t at = 0; at + row <= picture.rows.size(); at += stride)
+    for (std::size_t i = 0; i < row; ++i)
+      if (picture.rows[at + i] != picture.rows[i % 3]) return false;
+  return true;
 }
 
 // twips * dpi / 1440 to the nearest pixel, worked out here on its own.
@@ -98,21 +169,11 @@
   }
 
   // The record: a picture of the window; it must show something, not a blank rectangle.
-  CreateDirectoryW(L"screenshots", nullptr);
-  const std::string shot = "screenshots\\window-" + std::to_string(dpi) + "dpi.bmp";
+  const std::string shot = picturePath("window");
   l.screenshot(shot);
-  HANDLE f = CreateFileW(wide(shot).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size{};
-  GetFileSizeEx(f, &size);
-  std::vector<unsigned char> bmp(static_cast<std::size_t>(size.QuadPart));
-  DWORD n = 0;
-  ReadFile(f, bmp.data(), static_cast<DWORD>(bmp.size()), &n, nullptr);
-  CloseHandle(f);
-  ASSERT_GT(bmp.size(), 54u);
+  const std::vector<unsigned char> bmp = readPicture(shot).rows;
   std::set<unsigned> colours;
-  for (std::size_t i = 54; i + 2 < bmp.size(); i += 3)
+  for (std::size_t i = 0; i + 2 < bmp.size(); i += 3)
     colours.insert(bmp[i] | (bmp[i + 1] << 8) | (bmp[i + 2] << 16));
   EXPECT_GT(colours.size(), 20u) << "the screenshot looks blank";
 }
@@ -160,9 +221,13 @@
   EXPECT_LE(client.left + launch.right, work.right);
   EXPECT_LE(client.top + launch.bottom, work.bottom);
 
-  CreateDirectoryW(L"screenshots", nullptr);
-  l.screenshotArea("screenshots\\screen-" + std::to_string(dpi) + "dpi.bmp",
-                   RECT{0, 0, screenW, screenH});
+  // The record: the whole screen, with the window where it landed.
+  const std::string shot = picturePath("screen");
+  l.screenshotArea(shot, RECT{0, 0, screenW, screenH});
+  const Picture picture = readPicture(shot);
+  EXPECT_EQ(picture.width, screenW);
+  EXPECT_EQ(picture.height, screenH);
+  EXPECT_FALSE(isFlat(picture)) << shot << " is blank";
 }
 
 TEST(WindowLook, EveryControlAtItsPlaceWithKindTextAndState) {
@@ -268,6 +333,11 @@
     return l.pixels(client);
   };
   const Launcher::Pixels with = repainted();
+  // The record: the window as it is measured here. The captions are gone by the time one is
+  // found to be cut, so this is what there is to look at then.
+  const std::string shot = picturePath("captions");
+  l.screenshot(shot);
+  EXPECT_FALSE(isFlat(readPicture(shot))) << shot << " is blank";
   std::vector<const Expected*> captions;
   for (const Expected& e : kExpected)
     if (e.kind == K::Check || e.kind == K::Label) captions.push_back(&e);
@@ -293,7 +363,7 @@
       }
     EXPECT_GT(inside, 0) << "no caption to be seen";
     EXPECT_EQ(atEdge, 0) << "\"" << e->text << "\" is cut at its "
-                         << (e->kind == K::Check ? "right" : "bottom") << " edge";
+                         << (e->kind == K::Check ? "right" : "bottom") << " edge; see " << shot;
   }
 }
 
@@ -327,6 +397,18 @@
   EXPECT_FALSE(box->hasIcon);
   EXPECT_EQ(box->owner, l.window());  // modal to the window
   EXPECT_FALSE(IsWindowEnabled(l.window()));
+
+  // The record: the box, freshly painted, before it is answered.
+  RECT area{};
+  ASSERT_TRUE(GetWindowRect(box->hwnd, &area));
+  RedrawWindow(box->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  l.sync();
+  const std::string shot = picturePath("easter-egg");
+  l.screenshotArea(shot, area);
+  const Picture picture = readPicture(shot);
+  EXPECT_EQ(picture.width, area.right - area.left);
+  EXPECT_EQ(picture.height, area.bottom - area.top);
+  EXPECT_FALSE(isFlat(picture)) << shot << " is blank";
   l.answer(*box, IDOK);
 
   EXPECT_TRUE(l.running());
